The installer reports "The update changed on its way to the installer" in cases where nothing changed. A full disk, a `sha256sum` that cannot run, and a child that never gets the package on its standard input because the setup failed can all end in that text. This sends the user looking for tampering instead of for disk space. Report a changed update only when the copy's hash was computed and differs. A failed copy, an impossible check and a failed setup should each say so, still as `installer_package` errors. Reserving one more exit status is acceptable.

The script in `kHandOverScript` sets `status=66` and then runs one condition that does two jobs. It copies standard input with `cat`, and it compares the output of `sha256sum` with the expected hash. If either half is false, the body is skipped and the script exits with 66. The C++ side maps 66 to `kCopyDiffers`, whose text says that the update changed on its way to the installer. The comment on that constant even admits that it stands for a failed `cat` as well.

That text is a strong claim, and it is often the wrong one. The most ordinary reason for `cat` to fail here is a full temporary folder. The user then reads that the package was altered, downloads it again and gets the same text, while the real remedy is to free some space. A fitting status already exists: 65, `kCopyFailed`, reads "The update could not be copied for the installer." Today the script only uses it when `mktemp -d` fails.

The second half of the condition has the same weakness. `sha256sum` runs inside a command substitution within `[ ... ]`, so its own exit status is lost. If it is missing or cannot read the file, the substitution yields an empty string. That string is not equal to the hash followed by two spaces and a dash, so the result is again 66. In that case nobody knows whether the copy differs, and the message should not pretend to know.

There is a third route to the same text, on the C++ side. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_adddup2` are ignored. If adding the duplicate fails, for example with `ENOMEM`, the child still starts, but with this program's own standard input instead of the memory file. `cat` then copies whatever is there, or waits for it. If it reaches the end, the hash does not match and the user again hears about a changed update. This is rare, but the cause is known before the child exists, so it is easy to report.

For the script I want `status` to hold, before each step, the meaning of a failure in that step. It starts at 65 for the copy, becomes 68 once `cat` has succeeded, becomes 66 once `sha256sum` has produced a sum, and finally takes the installer's own status. Nested `if` blocks express this directly. The assignment `sum=$(sha256sum < "$dir/$name")` returns the status of the command substitution, so a failing `sha256sum` is noticed without any extra test.

I considered exiting at each failure instead of nesting. Every such exit would need its own `rm -rf "$dir"` first, or a trap. The present script has a single cleanup at the end, followed by `exit $status`, and the nested form keeps both lines as they are. The installer still starts only after the sum has been compared with the hash and found equal, so none of the new branches leads to an installation.

The failed check could also share 65 with the failed copy, which would avoid a new number. However, the text for 65 says that the update could not be copied, and when `sha256sum` is missing the copy has worked. Replacing one inaccurate message with another defeats the purpose. The cost of 68 is that an installer which itself exits with 68 is now reported as a failed check. The script already passes the installer's status through beside 65, 66 and 67, so this is the same compromise with one more value.

Take a package of a few bytes and an elevate command that sets the shell's file size limit to zero before it runs the rest. `mktemp -d` still makes the folder, but `cat` is stopped at its first write. Under the present lines the `&&` ends there, `status` stays 66, and the result is `installer_package` with the text about a changed update. Under the new lines `status` is still 65 when the outer `if` fails, so the text is "The update could not be copied for the installer."

Now take the same package with a search path that has `mktemp`, `cat` and `rm` but no `sha256sum`. Today the comparison is between an empty string and the hash, and the script exits with 66. With the new script `cat` succeeds and `status` becomes 68. The assignment to `sum` then fails, so the script exits with 68. The user reads that the update could not be checked before the installation and that nothing was installed.

A real mismatch must keep its present result. If something between the two sides replaces standard input with other bytes, `cat` and `sha256sum` both succeed, `status` becomes 66, and the comparison fails. The text for 66 stays word for word the same. An empty standard input also belongs here: `cat` succeeds on it, and the hash of an empty file differs from that of any non-empty package.

For the spawn setup, a small class that owns the file actions seems right. With plain calls, each early return would have to know whether `posix_spawn_file_actions_destroy` is due. After a failed `init` it is not due, while after a failed `adddup2` it is. A constructor that records the first error number, and a destructor that destroys only what was initialised, settle this in one place. The functions return their error number directly, like `posix_spawnp`, so `errno` plays no part.

I could feed that error number into `spawned` and reuse the existing message. That would say that `arguments.front()`, which is pkexec by default, could not start, although nobody has tried to start it. A text of its own, saying that the update could not be passed to the installer and why, is more honest. I keep the kind `installer_package`, because the other hand-over failures use it and they all earn the administrator hint.

The mapping from status to text currently picks between two messages with a conditional expression. A third message would turn that into a nested one, so I prefer a `switch` in a helper that returns `nullptr` for any status that says nothing about the copy. The branch for `kNoInstaller` stays separate, because its text contains the installer's name. The comment above the constants has to say four instead of three, and the one about the initial status becomes false and must go.

Tests should pin down the three script outcomes by their texts, since the kind is the same for each: a copy that cannot be written, a `sha256sum` that cannot be found, and replaced input. All three should also confirm that a fake installer was not run. The elevate part of the command is a convenient place to arrange these conditions, because tests normally leave it empty. A failing `adddup2` is hard to provoke, so I would leave that path to review. `linux_updater.cpp` returns the result as it is, so it needs no change.

@@ -32,26 +32,37 @@
 
 // Runs as root under pkexec: $1 the package's SHA-256, $2 its file name, then the installer.
 // As root the folder is made in the sticky /tmp, so only root can change or swap the copy.
+// Before each step, status holds the number that stands for a failure of that step; once the
+// installer has run, it is the installer's own.
 constexpr const char* kHandOverScript = R"sh(hash=$1 name=$2
 shift 2
 [ "$(id -u)" -ne 0 ] || unset TMPDIR
 command -v "$1" > /dev/null || exit 67
 dir=$(mktemp -d) || exit 65
-status=66
-if cat > "$dir/$name" && [ "$(sha256sum < "$dir/$name")" = "$hash  -" ]; then
-  "$@" "$dir/$name"
-  status=$?
+status=65
+if cat > "$dir/$name"; then
+  status=68
+  if sum=$(sha256sum < "$dir/$name"); then
+    status=66
+    if [ "$sum" = "$hash  -" ]; then
+      "$@" "$dir/$name"
+      status=$?
+    fi
+  fi
 fi
 rm -rf "$dir"
 exit $status
 )sh";
 
-// These three must match the numbers written out in kHandOverScript, which cannot refer to them.
+// These four must match the numbers written out in kHandOverScript, which cannot refer to them.
+// Either mktemp made no folder, or cat could not write the whole package into it, for example
+// because the disk is full.
 constexpr int kCopyFailed = 65;
-// The script's initial status, so it stands both for a failed cat and for a hash that does not
-// match.
+// sha256sum read the copy, and its hash is not the one that came as an argument.
 constexpr int kCopyDiffers = 66;
 constexpr int kNoInstaller = 67;
+// sha256sum could not run or could not read the copy, so whether the copy differs is unknown.
+constexpr int kCopyUnchecked = 68;
 
 // Gives 64 lowercase hex digits, the form sha256sum prints; the script compares the two as text.
 // The extra byte in the buffer is for the terminator sodium_bin2hex writes.
@@ -86,6 +97,47 @@
   return fd;
 }
 
+// The file actions that give the child the package as its standard input. They can fail before
+// there is a child; error() is then the error number, and 0 otherwise.
+class PackageAsStdin {
+ public:
+  explicit PackageAsStdin(int package_fd) : error_(posix_spawn_file_actions_init(&actions_)) {
+    if (error_ != 0) return;
+    initialized_ = true;
+    // The duplicate on standard input does not inherit close-on-exec, so it survives into the
+    // child.
+    error_ = posix_spawn_file_actions_adddup2(&actions_, package_fd, STDIN_FILENO);
+  }
+  PackageAsStdin(const PackageAsStdin&) = delete;
+  PackageAsStdin& operator=(const PackageAsStdin&) = delete;
+  ~PackageAsStdin() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_{};
+  int error_;
+  bool initialized_ = false;
+};
+
+// The message for a status that says the script's copy kept the installer from starting; nullptr
+// for every other status.
+const char* copy_failure_text(int code) {
+  switch (code) {
+    case kCopyFailed:
+      return "The update could not be copied for the installer.";
+    case kCopyUnchecked:
+      return "The update could not be checked before the installation; nothing was installed.";
+    case kCopyDiffers:
+      return "The update changed on its way to the installer; nothing was installed.";
+    default:
+      return nullptr;
+  }
+}
+
 UpdaterError installer_error(UpdaterErrorKind kind, std::string text) {
   return {kind, std::move(text)};
 }
@@ -143,13 +195,16 @@
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The duplicate on standard input does not inherit close-on-exec, so it survives into the child.
-  posix_spawn_file_actions_adddup2(&actions, copy->get(), STDIN_FILENO);
+  const PackageAsStdin actions(copy->get());
+  // Without the duplicate the child would read this program's own standard input.
+  if (actions.error() != 0) {
+    return std::unexpected(
+        installer_error(UpdaterErrorKind::installer_package,
+                        std::string("The update could not be passed to the installer: ") +
+                            std::strerror(actions.error())));
+  }
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int spawned = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ);
   // posix_spawnp returns the error number itself and does not report through errno. What fails
   // here is the first word, pkexec by default; a missing apt-get shows up only as status 67.
   if (spawned != 0) {
@@ -188,12 +243,8 @@
         installer_error(UpdaterErrorKind::installer_package,
                         "The package installer " + command.install.front() + " could not start."));
   }
-  if (code == kCopyFailed || code == kCopyDiffers) {
-    return std::unexpected(installer_error(
-        UpdaterErrorKind::installer_package,
-        code == kCopyFailed ? "The update could not be copied for the installer."
-                            : "The update changed on its way to the installer; nothing was "
-                              "installed."));
+  if (const char* text = copy_failure_text(code)) {
+    return std::unexpected(installer_error(UpdaterErrorKind::installer_package, text));
   }
   return std::unexpected(installer_error(
       UpdaterErrorKind::installer_debian_package,
